The lifetime tests leave parts of the documented contract unchecked. Once the owner is destroyed, the bound-callback case has no object left to inspect, so it would pass even if a late note were delivered. Nothing calls `end()` explicitly, lets the work throw, ends the owner from its own callback while another thread is inside one, or ends it while several threads are still calling. Please cover these situations, so that a regression in how the end waits or refuses work shows up here and not as a use-after-free in an owner. Existing checks must stay.

The table test treats the end of an owner as one yes-or-no fact, `owner_ended`, and the only way it produces that end is `owner.reset()`. That matches the common case, where a member `Lifetime` ends in its owner's destructor. However, `Lifetime` also has a public `end()`, which an owner may call while it still exists. The table has no row for that.

The missing row matters more for the bound callback than for `run`. `handle().run` returns whether it ran, so the test can compare that value directly. A callback from `bind()` returns nothing, so the test decides whether it ran by reading `owner->seen()`, and it does so only inside `if (owner)`. After `owner.reset()` that branch is skipped and `ran` keeps its initial value of false.

Take the present row named "bound callback after the end". The owner is reset, `callback("posted")` is called, `owner` is null, `seen` stays empty and `ran` stays false, which equals the expected `runs` of false. If `bind` wrongly delivered the note to the dead object, `ran` would still be false and the expectation would still hold. Only a crash or a sanitizer could reveal the fault.

With an explicit end the same call becomes observable. After `owner->end()` the pointer is not null, so the test copies `owner->seen()` after calling `callback("posted")`. Correct code leaves that vector empty and `ran` is false. A callback that still got through would leave one entry, "posted", so `ran` would be true and the comparison with `runs` would fail under the row's name.

I therefore replace the boolean with a three-valued `Ending`: none, explicit and destroyed. A second boolean beside `owner_ended` would permit a meaningless combination, and a separate test for the explicit end would repeat the whole loop body. The destroyed rows stay, because destruction is how most owners end and those rows still check `run` and `alive()` there. The expectation on `alive()` becomes a comparison with `Ending::None`, which gives the same answer as before for the rows that already exist.

The `Owner` fixture keeps its `Lifetime` private, so it needs a small `end()` that forwards to the member. I prefer this to making the member accessible, since the fixture then still looks like a real owner that decides when its lifetime ends. It also exercises repeated ending: an owner ended explicitly is destroyed at the close of the loop iteration, and the `Lifetime` destructor calls `end()` again.

Some comments need to change with this. The one about the handle and the callback speaks of a reset, and the one about touching a null owner is true only when the owner has been destroyed. I also want the bound branch to say why the explicit row is the one that can catch a late note, because otherwise someone may later remove it as a duplicate of the destroyed row.

The next gap is work that throws. `run` promises that the exception passes through and that the hold on the owner ends with it, which it does through a small guard object. If somebody replaced that guard with a plain call after `f()`, work that returns normally would behave the same, while an owner whose callback once threw could never be ended from another thread.

The thread that performs the end is important in that test. `end()` ignores running entries that belong to its own thread, so an end on the test's main thread would succeed even with a leaked hold from the throwing call. I run `owner.end()` on a second thread, where a leaked entry would block it. The failure would then be a hang at `join()` and not a failed expectation, which I accept because `wait_until` already relies on the test's own timeout in the same way.

The third gap is the combination of two rules that the file header mentions separately: an end waits for callbacks on other threads, and an end from inside the owner's own callback does not wait for itself. An implementation that skipped the wait entirely whenever the ending thread was inside a callback would satisfy each rule tested alone. It would still let the owner go while another thread was using it.

To pin that down, a worker enters `run`, signals `entered`, and stays inside until `alive()` turns false. It then yields 10,000 times, writes its note and sets `worker_done`. Meanwhile the main thread calls `owner.end()` inside its own `run`. With the present `Lifetime`, the wait finishes only when the worker has left, so `worker_done` is true right after `end()`. With the faulty shortcut, `end()` would most likely return during the yields and the expectation would fail.

The last gap is an end under load. The existing test with many threads joins every thread before it resets the lifetime, so its final `count()` is the only call after the end and nothing competes with the end itself. In the new test four threads call the bound callback for as long as `alive()` is true, and then each makes 500 further calls that must do nothing.

A single counter would be a weak check for the waiting half of the guarantee, because the increment is so short that an end which did not wait would rarely be caught. I use two counters, `started` and `finished`, with a yield between them. Once `end()` has returned they must be equal, since no call can be halfway through, and after the threads are joined `finished` must still hold the value it had at the end. Suppose `end()` returns with `started` at 37: `finished` must be 37 at that moment and 37 again after the 2,000 late calls.

That test needs no fixed interleaving. It waits until `finished` has reached at least the number of threads, so some calls have certainly run, but it does not insist that each thread has contributed one; a thread that starts late simply makes its 500 refused calls. None of the new cases uses a sleep, and the only new include is `<stdexcept>`, for the `std::runtime_error` that the throwing work raises. `Lifetime` itself needs no change, because its `end()` and `run` already behave as these tests expect.

@@ -2,9 +2,10 @@
  * Checks that work reaching an owner through its Lifetime runs only while the owner exists.
  * `handle().run` reports whether it ran, and callbacks from `bind()` do nothing once the owner has
  * ended. The `Owner` fixture records notes that arrive through its bound callback. The cases cover
- * work before and after the end, a handle with no owner, an end that must wait for a callback
- * running on another thread, an end started from inside the owner's own callback, and many threads
- * sharing one bound callback.
+ * work before the end, after an explicit `end()` and after the owner's destruction, a handle with
+ * no owner, an end that must wait for a callback running on another thread, an end started from
+ * inside the owner's own callback (with and without another thread inside one), work that throws,
+ * many threads sharing one bound callback, and an end that comes while such threads still call.
  */
 #include "core/lifetime.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
     void note(std::string what) { m_seen.push_back(std::move(what)); }
     const std::vector<std::string>& seen() const { return m_seen; }
     LifetimeHandle handle() const { return m_lifetime.handle(); }
+    // Ends the lifetime but leaves the object in place, so a case can still look at what reached it.
+    void end() { m_lifetime.end(); }
     auto callback()
     {
         // The bound callback captures `this`, so it may call `note` only while the owner lives;
@@ -45,31 +49,36 @@
 TEST(Lifetime, WorkRunsWhileTheOwnerLivesAndNeverAfter)
 {
     enum class Through { Run, Bind };
+    enum class Ending { None, Explicit, Destroyed };
     struct Case {
         const char* name;
         Through through;
-        bool owner_ended;
+        Ending ending;
         bool runs;
     };
     const Case cases[] = {
-        { .name = "run before the end", .through = Through::Run, .owner_ended = false, .runs = true },
-        { .name = "run after the end", .through = Through::Run, .owner_ended = true, .runs = false },
-        { .name = "bound callback before the end", .through = Through::Bind, .owner_ended = false, .runs = true },
-        { .name = "bound callback after the end", .through = Through::Bind, .owner_ended = true, .runs = false },
+        { .name = "run before the end", .through = Through::Run, .ending = Ending::None, .runs = true },
+        { .name = "run after end()", .through = Through::Run, .ending = Ending::Explicit, .runs = false },
+        { .name = "run after destruction", .through = Through::Run, .ending = Ending::Destroyed, .runs = false },
+        { .name = "bound before the end", .through = Through::Bind, .ending = Ending::None, .runs = true },
+        { .name = "bound after end()", .through = Through::Bind, .ending = Ending::Explicit, .runs = false },
+        { .name = "bound after destruction", .through = Through::Bind, .ending = Ending::Destroyed, .runs = false },
     };
     for (const auto& c : cases) {
         auto owner = std::make_unique<Owner>();
-        // The handle and the callback are taken before any reset, so both outlive the owner in the
-        // cases where it ends.
+        // The handle and the callback are taken before any end, so both outlive the lifetime in
+        // the cases where it ends.
         auto handle = owner->handle();
         auto callback = owner->callback();
         bool ran = false;
         std::vector<std::string> seen;
-        if (c.owner_ended)
+        if (c.ending == Ending::Explicit)
+            owner->end();
+        else if (c.ending == Ending::Destroyed)
             owner.reset();
         if (c.through == Through::Run) {
-            // The work reads `owner->seen()` and would touch a null owner, so in the ended cases
-            // it must not run at all.
+            // The work reads `owner->seen()` and would touch a null owner after the destruction, so
+            // in the ended cases it must not run at all.
             bool reported = handle.run([&] {
                 ran = true;
                 seen = owner->seen();
@@ -80,12 +89,13 @@
             if (owner) {
                 seen = owner->seen();
                 // A bound callback returns nothing, so whether it ran is judged by whether its
-                // note reached the owner.
+                // note reached the owner. Only an owner that still exists can show this, so the
+                // `end()` case is the one that catches a note delivered too late.
                 ran = !seen.empty();
             }
         }
         EXPECT_EQ(ran, c.runs) << c.name;
-        EXPECT_EQ(handle.alive(), !c.owner_ended) << c.name;
+        EXPECT_EQ(handle.alive(), c.ending == Ending::None) << c.name;
         if (c.through == Through::Bind && c.runs) {
             EXPECT_EQ(seen, std::vector<std::string> { "posted" }) << c.name;
         }
@@ -148,6 +158,48 @@
     EXPECT_FALSE(handle.alive());
 }
 
+TEST(Lifetime, AnEndFromTheOwnersOwnCallbackStillWaitsForOtherThreads)
+{
+    Owner owner;
+    auto handle = owner.handle();
+    std::atomic<bool> entered { false };
+    std::atomic<bool> worker_done { false };
+    std::thread worker([&] {
+        handle.run([&] {
+            entered.store(true);
+            // Stay inside until the end has begun, then give an end that does not wait the chance
+            // to return too early.
+            test::wait_until([&] { return !handle.alive(); });
+            for (int i = 0; i < 10'000; ++i)
+                std::this_thread::yield();
+            owner.note("from the other thread");
+            worker_done.store(true);
+        });
+    });
+    test::wait_until([&] { return entered.load(); });
+    // The end passes over the callback it is called from, but not over the worker's.
+    bool ran = handle.run([&] {
+        owner.end();
+        EXPECT_TRUE(worker_done.load()) << "the end did not wait for the other thread";
+    });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(owner.seen(), std::vector<std::string> { "from the other thread" });
+}
+
+TEST(Lifetime, WorkThatThrowsNoLongerHoldsOffTheEnd)
+{
+    Owner owner;
+    auto handle = owner.handle();
+    EXPECT_THROW(handle.run([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_TRUE(handle.alive());
+    // Ended on another thread, because an end never waits for callbacks of its own thread: a hold
+    // left behind by the exception would keep this one from returning.
+    std::thread ender([&] { owner.end(); });
+    ender.join();
+    EXPECT_FALSE(handle.alive());
+}
+
 TEST(Lifetime, BoundCallbacksFromManyThreadsAllRunBeforeTheEnd)
 {
     constexpr int kThreads = 4;
@@ -172,5 +224,36 @@
     EXPECT_EQ(ran.load(), kThreads * kCalls);
 }
 
+TEST(Lifetime, AnEndWhileManyThreadsCallLetsNoLaterCallRun)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLateCalls = 500;
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    Lifetime lifetime;
+    auto handle = lifetime.handle();
+    // The yield leaves a call halfway for a while, so an end that does not wait is likely to show.
+    auto call = lifetime.bind([&] {
+        ++started;
+        std::this_thread::yield();
+        ++finished;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([call, handle]() mutable {
+            while (handle.alive())
+                call();
+            for (int i = 0; i < kLateCalls; ++i)
+                call();
+        });
+    test::wait_until([&] { return finished.load() >= kThreads; });
+    lifetime.end();
+    const int at_end = finished.load();
+    EXPECT_EQ(started.load(), at_end) << "the end returned while a call was running";
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(finished.load(), at_end) << "a call ran after the end";
+}
+
 } // namespace
 } // namespace zelvo::core
